The camera debug display prints its angles with the sign reversed, and an angle of exactly zero comes out as negative zero. This affects both angles on the polar lines and both angles on the direction line meant to be compared with them. The scene view's heading, also printed reversed, does not have the problem. A stray minus on a zero suggests a small negative angle that is not there. Zero angles should be printed as plain zero on these lines. Nonzero angles, distances, formats and the number of prints must stay as they are.

PrintPolar loads two angles and a distance from a polar point. It passes (-a).f32() and (-b).f32() to Line::Double, followed by the distance multiplied by kFocusLift. PrintDirection ends the same way: it scales g1 and g2 by kFovUnitScale, negates each product and prints the two with the scaled length. The reversed sign is deliberate, and the comment in PrintDirection says that both lines use it so that they can be compared.

The cause is floating-point negation. Real's unary minus flips the sign of the double it holds, so positive zero becomes negative zero. The conversion to float keeps that sign, and so does the widening to a double in Line. The print routine therefore receives a value whose sign bit is set, and a C-style float format probably shows it with a minus. Zero is an ordinary value here: a point straight ahead in the attach frame probably gives it for both angles.

The heading in 0003F1B0 takes a different route. It is negated as an int32_t before it becomes a Real, and an integer zero has no sign. The same display can therefore show a clean zero for the heading and a negative zero for a polar angle. That tells me the minus on zero is an accident of where the negation happens and carries no information about the camera.

Take a polar point with angles 0.0 and 90.0. Today the first angle reaches the print as low word 0 and high word 0x80000000, which is negative zero, and the second as high word 0xC0568000, which is -90.0. With the change the first angle is two zero words, and the second is still 0xC0568000 with low word 0. In PrintDirection, g1 equal to 0 goes the same way with a positive unit: the product is 0.0, its negation is -0.0 today, and plain zero is what gets printed afterwards.

I want the rule in one place, because four expressions carry the fault and a fifth could easily repeat it. Line already owns the step from a float to two argument words, so a member named Angle fits beside Double. It negates the Real, converts it to a float, and replaces any result that compares equal to zero with 0.0f. Double stays as it is, because it also prints values such as coordinates and matrix entries, and those should show exactly what is stored.

The comparison comes after the conversion to float, since the float is what gets printed. A Real holds a double, and a tiny nonzero double can become a zero float that still carries a minus. Checking the converted value covers that case too, although the angles printed here are unlikely to be that small. I prefer an explicit comparison to adding 0.0f, which depends on the rounding mode and looks like a statement someone could safely delete.

The other inputs keep their results. A stored angle of -0.0 already prints as positive zero, because the negation clears its sign, and it still does. A NaN does not compare equal to zero, so it passes through negated as before. Every nonzero float takes the same negation and conversion as today, so its words do not change. Distances are not negated and keep going through Double.

PrintPolar and PrintDirection also repeat the same tail: two negated angles, then the distance times kFocusLift. I move that tail into a small PrintAngles that takes the format and the three values, and both functions call it. The two lines then agree because they run the same code, where today a comment has to promise it. The warning that kFocusLift is only a multiplier here moves along with the multiplication. PrintPolar shrinks to three loads, and PrintDirection still converts its turn-unit angles before passing them on.

I leave the heading's arithmetic alone, since it is already right. Moving its negation onto the scaled Real would give the same numbers under round-to-nearest, but it would alter a correct path for no gain. Its comment says only that the result is negated like the other angles, so I extend it to explain that the negation is done on the integer, where zero has no sign. The comment at the top of the file gets a sentence stating the rule for angles.

A test should replace sub_00075ED0 with a fake that records its words, and run 0003CC30 with the eye block set and zero in both angles of kEyeToPolar. Both angles on that line should be four zero words in total. A second case with 90.0 in one angle should still see 0xC0568000 as the high word, which pins the reversed sign. For the direction line, fakes of the two angle routines returning 0 should give zero words as well. Any existing check that expects 0x80000000 for a zero angle would be recording this fault, so that still has to be checked.

@@ -20,7 +20,7 @@
 // 32-bit words and hands them to sub_00075ED0 in one call. 0003CC30 treats the record as a path
 // camera and draws its points against the attach matrix, while 0003F1B0 prints the general fields
 // and then the scene view's matrices through 0003C610. Working points are built in Locals and not
-// in the record.
+// in the record. Angles are printed negated, and an angle of zero is printed without a minus sign.
 GUEST_DECLARE(00079C70);  // (v) -> eax turn-unit angle
 
 using namespace camera;
@@ -64,6 +64,13 @@
     words_.push_back(d.high);
     return *this;
   }
+  // An angle is printed negated. Negating a floating-point zero sets its sign bit, which would
+  // print as a minus, so a zero of either sign is passed as plain zero. The test is made on the
+  // float because that is the value printed.
+  Line& Angle(Real a) {
+    const float f = (-a).f32();
+    return Double(f == 0.0f ? 0.0f : f);
+  }
   void Print(X86Context& ctx) const {
     uint32_t w[16] = {};
     // Sixteen words are passed whatever the format uses: spare ones are zero and words past the
@@ -79,12 +86,18 @@
   std::vector<uint32_t> words_;
 };
 
-void PrintPolar(X86Context& ctx, uint32_t format, uint32_t polar) {
-  const Real a = maths::Fld(ctx, polar), b = maths::Fld(ctx, polar + 4);
+// Two angles, negated, and a distance in the units of the display: the one
+// form in which polar points and directions are printed.
+void PrintAngles(X86Context& ctx, uint32_t format, Real a, Real b, Real distance) {
   // kFocusLift serves as a plain multiplier here, while FocusPoint adds it to a height, so a
   // change to the constant reaches both.
-  const Real r = maths::Fld(ctx, polar + 8) * K(ctx, kFocusLift);
-  Line(format).Double((-a).f32()).Double((-b).f32()).Double(r.f32()).Print(ctx);
+  const Real r = distance * K(ctx, kFocusLift);
+  Line(format).Angle(a).Angle(b).Double(r.f32()).Print(ctx);
+}
+
+void PrintPolar(X86Context& ctx, uint32_t format, uint32_t polar) {
+  PrintAngles(ctx, format, maths::Fld(ctx, polar), maths::Fld(ctx, polar + 4),
+              maths::Fld(ctx, polar + 8));
 }
 
 // Lines from p to q in one colour, through copies of both points.
@@ -119,13 +132,9 @@
   const int32_t g1 = static_cast<int32_t>(guest::Call(ctx, sub_00079C70, {v}));
   const int32_t g2 = static_cast<int32_t>(guest::Call(ctx, sub_00079C50, {v}));
   const Real unit = K(ctx, kFovUnitScale);
-  // Signs and the distance multiplier match PrintPolar, so this line can be compared with the one
-  // printed before it.
-  Line(kAnglesFormat)
-      .Double((-(Real(ctx, g1) * unit)).f32())
-      .Double((-(Real(ctx, g2) * unit)).f32())
-      .Double((length * K(ctx, kFocusLift)).f32())
-      .Print(ctx);
+  // PrintPolar prints through PrintAngles too, so the signs and the distance multiplier match and
+  // this line can be compared with the one printed before it.
+  PrintAngles(ctx, kAnglesFormat, Real(ctx, g1) * unit, Real(ctx, g2) * unit, length);
 }
 
 void PrintPoint(X86Context& ctx, uint32_t format, uint32_t p) {
@@ -207,7 +216,8 @@
   uint32_t view = guest::Call(ctx, sub_0003E210);
   const uint32_t m = guest::Call(ctx, sub_000144A0, {view});
   // The heading comes from the first and third entries of the matrix's third row, at 32 and 40.
-  // They are passed as raw bits, and the result is negated like the other angles printed here.
+  // They are passed as raw bits, and the result is negated like the other angles printed here. The
+  // negation is done on the integer, where zero has no sign, so Line::Angle is not needed.
   const int32_t heading = -static_cast<int32_t>(
       guest::Call(ctx, sub_00079AB0, {guest::Read32(m + 32), guest::Read32(m + 40)}));
   const Real unit = K(ctx, kFovUnitScale);
